While the archive page reads documents or reads and confirms marking notifications, the operator sees only a progress bar and a percent. On a large range the percent barely moves, and nothing says how long the work will take. After an interrupted confirmation, nothing says how many notifications were confirmed either.

Please show, under the progress bar, how many items of the current stage are done, out of how many when that is known, and an estimate of the time left in that stage once there is enough to base it on. When a stage ends or is interrupted, the count should stay visible without the estimate. Existing messages and the percent stay as they are.

The page has three long loops: one reads archive documents, one reads notifications, and one confirms them. In the archive loop, each document moves the bar by one step and sets lblPercent through PercentText from n - first + 1 and the size of the range. The notification loops go through ShowProgress, which gets only the next bar position. So the operator gets a position and a percent, but no item numbers and no time.

A percent is a coarse measure for a long range. With documents 1 to 10000, one percent stands for 100 documents, so the label probably shows the same text for many items in a row. Each document is a separate FNReadArchiveItem call to the storage, so such a range can take a long time. The operator cannot tell from the label whether to wait or to come back later.

The confirmation loop has a sharper gap. The file is written before any confirmation, and the comment above the loop says that after a stop or a failure the remaining notifications stay unconfirmed. Yet the only text on a stop is "Прервано пользователем". How many notifications were already confirmed is known in the loop as i, but it never reaches the screen as a number.

I want one small helper for all three loops, because each of them needs the same things: a count, an optional total, and an estimate. A scope object in the anonymous namespace fits, since the file already has one there that acts on a button when an export ends. The page class is declared in a header that stays as it is, so a new member or method is not available. The helper therefore has to live entirely in this source file.

For the same reason the label cannot be a member. I create it with NewLabel inside the Column, directly under the row with the bar, and give it an object name. The helper looks it up with findChild by that name, which also works if the layout gives the label another parent inside the page. Putting the text into lblPercent would avoid the lookup, but it would change what that label says today, and something may depend on its text.

The object is created with a caption and immediately shows a count of 0. This replaces the text left by the previous run before the new one starts its read from the storage. In ReadNotifications that happens before FNBeginReadNotifications, so a failure there leaves "Прочитано уведомлений: 0" and not an old count. The total is not known at that moment, and that is why it is passed to Show with each item and not to the constructor.

The estimate needs a clean starting point. If the clock started with the object, it would include ResetECR and the start of the archive read, as well as notifications that are read past because their numbers are below the wanted first one. I start it when the first counted item is done. From then on, the measured time covers done - 1 items, and the time left is the measured time multiplied by total - done and divided by done - 1.

The first few items give an unstable average, so no estimate appears until 3000 milliseconds have been measured. A short export then shows only counts, which is enough for it. I considered a moving average over the latest items, but it needs a buffer and would make the figure jump with every slow exchange. The average over the whole stage is steadier and needs only the timer.

Take documents 1 to 10000, with document 1001 just read and 500000 milliseconds measured since the first one. Today the label shows a percent computed from 1001 of 10000, about 10. With the new line the operator also sees "Прочитано документов: 1001 из 10000, осталось 1:15:00". The arithmetic is 500000 times 8999 divided by 1000, which is 4499500 milliseconds, and that rounds up to 4500 seconds.

Now take 40 notifications, where the stop button is pressed while the twelfth is being handled. Today the loop raises "Прервано пользователем" and gives no number. With the change the same error is raised, and the label keeps "Подтверждено уведомлений: 13 из 40", because the click is handled only after the twelfth and the flag is next checked after the thirteenth. If FNConfirmNotificationRead fails for the thirteenth, Check ends the handler before the count moves, so the label still says 12.

The destructor puts back the plain count without the time. It runs on a normal end, on a stop and on an exception alike, so no estimate is left standing for work that no longer runs. It also means that the time the operator spends in the file dialog is never counted: reading has its own object inside ReadNotifications, and confirming gets a new one after SaveToFile. The estimate thus speaks of the current stage, not of the whole export.

A total of 0 needs separate care in the notification read. The comment there says that a count of 0 reads to the end, so the number of items is unknown in that case. The label then shows only "Прочитано уведомлений: 5" after five of them, with no "из" and no time. The condition done < total covers this, and it also hides the time on the last item, where nothing is left. The condition done > 1 keeps the divisor above zero.

The multiplication stays within 64 bits. Even a billion milliseconds, which is more than eleven days, times the largest int gives about 2 times 10 to the 18th, below the limit of qint64. The label is set once per item, and the percent label is already updated at that rate in the archive loop, so the extra cost is small next to an exchange with the storage. The comment at the top of the file lists what the loops share, so it has to mention the new label.

A test can drive the page with an emulated storage and check the label after each outcome. A full archive read of 10 documents should end with "Прочитано документов: 10 из 10", and a confirmation that fails on the third of five should leave "Подтверждено уведомлений: 2 из 5". A read with a count of 0 should end without "из". None of these should contain "осталось" after the handler has returned, and the percent label should be checked alongside to show that it behaves as before.

@@ -4,9 +4,10 @@
  * range, and FNSaveArchive writes the file in the format of the chosen filter. The second is the
  * marking notifications: ReadNotifications gathers them into a TFNNotificationArchive, and
  * SaveNotifications writes that archive to a file and then confirms each notification to the
- * storage by number and CRC. Both long loops share FStopFlag, the progress bar and the percent
- * label. The stop button sets the flag, and each loop checks it between items while
- * ProcessPageMessages lets the click be handled.
+ * storage by number and CRC. The long loops share FStopFlag, the progress bar, the percent label
+ * and the label under them, where TItemProgress shows the number of items done and the time left.
+ * The stop button sets the flag, and each loop checks it between items while ProcessPageMessages
+ * lets the click be handled.
  */
 #include "fmuFNArchive.h"
 
@@ -24,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -55,6 +57,69 @@
 
 private:
     QPushButton* FButton;
+};
+
+// The object name of the label under the progress bar, which TItemProgress writes to.
+constexpr const char* ItemLabelName = "lblItems";
+
+// No time left is shown before this many milliseconds have been measured: the average of the
+// first few items is too unstable.
+constexpr qint64 MinMeasuredTime = 3000;
+
+// A time as hours, minutes and seconds; a started second counts as a whole one.
+QString TimeText(qint64 milliseconds)
+{
+    // For example, 83500 milliseconds give 0:01:24.
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    return QString::asprintf("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Shows the progress of one stage of an export in items: how many are done, of how many when
+// that is known, and about how long the rest of the stage will take.
+class TItemProgress {
+public:
+    // Shows a count of 0 at once, so that the text of an earlier export does not stay.
+    TItemProgress(const QWidget* page, const QString& caption)
+        : FLabel(page->findChild<QLabel*>(QString::fromLatin1(ItemLabelName))), FCaption(caption)
+    {
+        SetCount(0, 0);
+        FLabel->setText(FCountText);
+    }
+    // Leaves the count reached without the time left, on every way out of the scope.
+    ~TItemProgress() { FLabel->setText(FCountText); }
+    TItemProgress(const TItemProgress&) = delete;
+    TItemProgress& operator=(const TItemProgress&) = delete;
+
+    // Called after each item with the number of items done, starting from 1. A total of 0 means
+    // that the number of items is not known.
+    void Show(qint64 done, qint64 total)
+    {
+        SetCount(done, total);
+        // The time is measured from the end of the first item, so that the preparations before
+        // it do not count. The measured time therefore covers done - 1 items.
+        if (done == 1)
+            FTimer.start();
+        QString text = FCountText;
+        if (done > 1 && done < total) {
+            const qint64 measured = FTimer.elapsed();
+            if (measured >= MinMeasuredTime)
+                text += QStringLiteral(", осталось ") + TimeText(measured * (total - done) / (done - 1));
+        }
+        FLabel->setText(text);
+    }
+
+private:
+    void SetCount(qint64 done, qint64 total)
+    {
+        FCountText = FCaption + QStringLiteral(": ") + QString::number(done);
+        if (total > 0)
+            FCountText += QStringLiteral(" из ") + QString::number(total);
+    }
+
+    QLabel* FLabel;
+    QString FCaption;
+    QString FCountText;
+    QElapsedTimer FTimer;
 };
 
 } // namespace
@@ -106,6 +171,7 @@
                 Row {btnGetNotificationCount, btnSaveNotifications, st},
             }),
         Row {Progress, lblPercent, btnStop},
+        NewLabel(this, ItemLabelName),
         st,
     }
         .attachTo(this);
@@ -190,6 +256,7 @@
     if (last < first)
         RaiseError(QStringLiteral("Номер последнего документа не может быть меньше номера первого документа"));
     lblPercent->setText(QStringLiteral("0%"));
+    TItemProgress itemProgress(this, QStringLiteral("Прочитано документов"));
     // One progress step is used per document. For example, documents 10 to 19 give a range of 10.
     Progress->setRange(0, last - first + 1);
     Progress->setValue(0);
@@ -207,6 +274,7 @@
         Check(driver.FNReadArchiveItem());
         Progress->setValue(Progress->value() + 1);
         lblPercent->setText(PercentText(n - first + 1, qint64(last) - first + 1));
+        itemProgress.Show(n - first + 1, qint64(last) - first + 1);
         // Lets events run, so that the stop button and the progress display respond during the
         // read.
         ProcessPageMessages();
@@ -237,6 +305,7 @@
 {
     lblPercent->setText(QStringLiteral("0%"));
     Progress->setValue(0);
+    TItemProgress itemProgress(this, QStringLiteral("Прочитано уведомлений"));
     FStopFlag = false;
     Check(driver.FNBeginReadNotifications());
     // A count of 0 reads to the end. The notifications still in the storage may begin past
@@ -264,6 +333,8 @@
             continue;
         archive.Add(notification->number, notification->data);
         ShowProgress(Progress->value() + 1);
+        // Only the notifications kept are counted, not those read past.
+        itemProgress.Show(archive.Notifications().Count(), total);
         if (archive.Notifications().Count() == total)
             break;
         if (FStopFlag)
@@ -307,11 +378,15 @@
     // The file is written before any confirmation. If a confirmation fails or the user stops, the
     // file stays written and the remaining notifications stay unconfirmed.
     archive.SaveToFile(fileName);
+    // Confirming is a stage of its own with its own count. After a stop or a failure, the label
+    // still tells how many notifications were confirmed.
+    TItemProgress itemProgress(this, QStringLiteral("Подтверждено уведомлений"));
     for (int i = 0; i < items.Count(); ++i) {
         driver.setNotificationNumber(items.Items(i).Number());
         // Each notification is confirmed by its number together with the CRC kept in the archive.
         driver.setCheckSum(items.Items(i).GetCRC());
         Check(driver.FNConfirmNotificationRead());
+        itemProgress.Show(i + 1, items.Count());
         ShowProgress(Progress->value() + 1);
         if (FStopFlag)
             RaiseError(QStringLiteral("Прервано пользователем"));
